The cw overwrite test accepts any content other than "old" as proof of an overwrite, so an empty, cut-off or mixed file would pass. Make it require exactly the archive's comment after an overwrite, also when the earlier file was longer than the comment.

In AsksBeforeOverwriting, each case writes "old" to c.txt, runs cw, and then compares `readFile(dir / "c.txt") != "old"` with `c.overwritten`. For the cases that refuse, this is exact, because the file must still be "old". For the cases that overwrite, it only shows that something changed. A c.txt that ends up empty satisfies it just as well as one holding the comment.

The starting content hides a second weakness. "old" is 3 bytes and the comment in gbk.rar is 10 bytes, so the new text always covers the earlier one. If cw wrote over the start of the file without truncating it, no case here could reveal that, even with an exact comparison. The test therefore needs both an exact expected content and an earlier file that is longer than the comment.

I give each case a `before` member that defaults to "old", so the five present rows keep their meaning as they stand. Two further rows start from 64 bytes of 'x', one answered with "y\n" and one run with -y, because the file is replaced both after a question and without one. The check then compares the file with the comment when `overwritten` is true and with `before` when it is not. This is strictly stronger than the present comparison, since the comment itself differs from "old". A separate test for the longer file would repeat the same setup and the same checks on exit code and question text, so extending the table is the smaller step.

Take the "y\n" answer with "old" in place: an empty c.txt passes today and fails under the new check. With 64 bytes in place, an untruncated write would leave the 10 comment bytes followed by 54 'x' bytes, which the new check also rejects. Two rows now share each of these inputs, so the trace also has to state the size of the earlier file to tell them apart. I expect cw to pass as it is, since replacing a file normally truncates it.

@@ -97,25 +97,32 @@
         bool yesSwitch;
         int exitCode;
         bool overwritten;
+        std::string before = "old";  // what c.txt holds when cw starts
     } cases[] = {
         {std::nullopt, false, 7, false},  // input closed: no answer is no
         {"n\n", false, 7, false},
         {"y\n", false, 0, true},
         {"Y\r\n", false, 0, true},
         {std::nullopt, true, 0, true},
+        // Longer than the comment: none of it may be left behind the new text.
+        {"y\n", false, 0, true, std::string(64, 'x')},
+        {std::nullopt, true, 0, true, std::string(64, 'x')},
     };
-    // Each case first rewrites c.txt as "old", so an overwrite by an earlier case cannot carry
-    // into the next one.
+    // The comment stored in gbk.rar, which cw writes unchanged.
+    const std::string comment = "\xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD\r\n";
+    // Each case first rewrites c.txt as its `before`, so an overwrite by an earlier case cannot
+    // carry into the next one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.value_or("(closed)") + (c.yesSwitch ? " -y" : ""));
-        dir.write("c.txt", "old");
+        SCOPED_TRACE(c.input.value_or("(closed)") + (c.yesSwitch ? " -y" : "") + ", " +
+                     std::to_string(c.before.size()) + " bytes before");
+        dir.write("c.txt", c.before);
         std::vector<std::string> args = {"cw", "gbk.rar", "c.txt"};
         if (c.yesSwitch) args.push_back("-y");
         // The input goes to myrar's standard input; nullopt runs it with that input closed.
         const auto run = testconsole::runMyrar(args, dir.path(), c.input);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // The file counts as overwritten when its content is no longer "old".
-        EXPECT_EQ(testconsole::readFile(dir / "c.txt") != "old", c.overwritten);
+        // An overwritten file holds exactly the comment; any other keeps what it held before.
+        EXPECT_EQ(testconsole::readFile(dir / "c.txt"), c.overwritten ? comment : c.before);
         // The question text appears exactly when -y is absent; with -y the file is replaced
         // without asking.
         EXPECT_EQ(run.text.find("已经存在") != std::string::npos, !c.yesSwitch);
